The school-year checks only pass dates as stored text. The library also accepts a calendar date directly, and nothing here checks that form, so a wrong September boundary there could go unnoticed. We want the tests to confirm that calendar dates follow the September rule, including at the turn of a century and throughout one full school year, and that they agree with the same days given as text.

`get_annee_scolaire_from_date` has two overloads. One takes a `std::string_view` holding a stored date and returns an optional `AnneeScolaire`. The other takes a `std::chrono::year_month_day` and returns an `AnneeScolaire` outright. The existing loop wraps `c.stored` in `std::string_view`, so it always selects the text overload. The only other check near it calls `libelle()` on a literal `AnneeScolaire({2024, 2025})`, not on a computed year. The calendar-date overload therefore has no check of its own here. The text overload probably delegates to it once the text is parsed, but that is an implementation detail, and a test should not depend on it.

I could add a calendar column to the existing table, but that table compares against an optional, because some stored texts are not dates. A calendar value has no text to refuse, and its overload has no empty result, so the invalid rows would have nothing to put in that column. A separate test with its own table keeps the types honest. Each row holds the same day twice, as a `year_month_day` and as text, together with the expected year and label. The loop compares the calendar result with the expected year, then checks its label, then checks that the text overload gives the same year.

The rows stay on the dates where an error is likely. 31 August 2025 must give 2024-2025 and 1 September 2025 must give 2025-2026. If the calendar overload compared the month with "greater than September" instead of "at least September", 1 September would come out as 2024-2025. The present lines make no calendar call that would reveal this, whereas the new row fails on it. 29 February 2024 gives 2023-2024. 31 December 1999 and 1 January 2000 both give 1999-2000, which shows that the civil year change does not start a new school year and that the label is right when its two halves differ in every digit.

A handful of dates still leaves the middle months open. A rule with a mistake in, say, April or November would pass the table. So a second loop walks day by day from 1 September 2025 to 31 August 2026 and expects `{2025, 2026}` for all 365 days. I step a `sys_days` value instead of nesting month and day loops, because the standard library then handles month lengths and no impossible date is ever built. On failure, the message gives the number of days since 1 September, which is enough to find the day.

The test names `std::chrono` types itself, so the file should include `<chrono>` directly instead of relying on the school-year header to bring it in. In the day loop the expected year is a named constant, because a braced initialiser containing a comma would be split into two macro arguments inside `EXPECT_EQ`. Nothing in the library has to change: the expectations follow from the documented rule, under which September to December of a year start the new school year and January to August belong to the previous one.

@@ -2,6 +2,7 @@
 // archive pages: pure functions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,6 +36,39 @@
     EXPECT_EQ(get_annee_scolaire_from_date(std::string_view(c.stored)), c.expected) << c.stored;
   }
   EXPECT_EQ(AnneeScolaire({2024, 2025}).libelle(), "2024-2025");
+}
+
+// A calendar date gives its year directly, since there is no text to refuse. Each case holds the
+// same day in both forms, and the two must agree.
+TEST(SchoolYear, CalendarDatesFollowTheSameRuleAsStoredText) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    std::chrono::year_month_day date;
+    const char* stored;
+    AnneeScolaire expected;
+    const char* libelle;
+  } cases[] = {
+      {year{2024} / 2 / 29, "2024-02-29", AnneeScolaire{2023, 2024}, "2023-2024"},
+      {year{2025} / 8 / 31, "2025-08-31", AnneeScolaire{2024, 2025}, "2024-2025"},
+      {year{2025} / 9 / 1, "2025-09-01", AnneeScolaire{2025, 2026}, "2025-2026"},
+      {year{1999} / 12 / 31, "1999-12-31", AnneeScolaire{1999, 2000}, "1999-2000"},
+      {year{2000} / 1 / 1, "2000-01-01", AnneeScolaire{1999, 2000}, "1999-2000"},
+  };
+  for (const auto& c : cases) {
+    const AnneeScolaire annee = get_annee_scolaire_from_date(c.date);
+    EXPECT_EQ(annee, c.expected) << c.stored;
+    EXPECT_EQ(annee.libelle(), c.libelle) << c.stored;
+    EXPECT_EQ(get_annee_scolaire_from_date(std::string_view(c.stored)), annee) << c.stored;
+  }
+  // Every day from 1 September to the next 31 August lies in the same school year.
+  const AnneeScolaire expected{2025, 2026};
+  const sys_days first = year{2025} / 9 / 1;
+  const sys_days last = year{2026} / 8 / 31;
+  for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    EXPECT_EQ(get_annee_scolaire_from_date(std::chrono::year_month_day{day}), expected)
+        << (day - first).count() << " days after 1 September";
+  }
 }
 
 // Blanks around the number, one sign placed directly before the digits, and leading zeros are
